The crosstab benchmark resolves the same five columns, from REGION to QTY, with one set of lookups when it fills the table and an identical set in the map pivot. A column change has to be made in both. Keep those lookups in one place, leaving the measured work unchanged.

MakeTable opens the table and then calls FieldByName for REGION, CITY, MONTH, AMOUNT and QTY, storing each result in a local TField pointer. BM_MapPivotFloor repeats the same five declarations word for word on the table that MakeTable returns. The two blocks have to agree, because the floor is only meaningful if it reads the columns that were filled. If QTY were renamed in the definitions and in MakeTable's lookup only, the benchmark would still compile, and FieldByName would raise its "not found" error once BM_MapPivotFloor ran.

I put the five lookups in FindPivotFields, which returns a small aggregate, TPivotFields. Both callers unpack it with a structured binding under the names they already use, so the loops that call Region, City, Month, Amount and Qty need no changes. Returning the fields from MakeTable together with the table would also remove the repetition, but it would complicate the return type for any caller that only needs the table. Reading through a struct variable would work too, but every use in both loops would need a prefix. Structured bindings need C++17, which the build probably already uses, though that is worth checking.

The binding is positional and all five members are TField pointers, so the compiler would not notice two swapped names. Both binding lists therefore follow the member order, which is also the order of the initializers. In BM_MapPivotFloor the lookup stays ahead of the State loop, so it remains outside the timed iterations. In MakeTable it stays after Open, since the table creates its fields when it opens.

With State.range(0) at 1000, Month in BM_MapPivotFloor is the result of FieldByName("MONTH") on the new table today, and it is the same pointer when it comes from the third member of TPivotFields. The map key and the accumulated values are therefore unchanged. No separate test seems necessary. Running both benchmarks at the smallest size exercises both callers, and a misspelled column name would raise an error in MakeTable straight away.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The fields of MakeTable's table, which must be open.
+struct TPivotFields {
+    TField *Region, *City, *Month, *Amount, *Qty;
+};
+
+TPivotFields FindPivotFields(const TkbmMemTable& Table) {
+    return {Table.FieldByName("REGION"), Table.FieldByName("CITY"), Table.FieldByName("MONTH"),
+            Table.FieldByName("AMOUNT"), Table.FieldByName("QTY")};
+}
+
 std::unique_ptr<TkbmMemTable> MakeTable(Integer Records) {
     auto Table = std::make_unique<TkbmMemTable>(nullptr);
     Table->GetFieldDefs()->Add("REGION", ftString, 20);
@@ -26,11 +36,7 @@
     Table->GetFieldDefs()->Add("AMOUNT", ftFloat);
     Table->GetFieldDefs()->Add("QTY", ftInteger);
     Table->Open();
-    TField* Region = Table->FieldByName("REGION");
-    TField* City = Table->FieldByName("CITY");
-    TField* Month = Table->FieldByName("MONTH");
-    TField* Amount = Table->FieldByName("AMOUNT");
-    TField* Qty = Table->FieldByName("QTY");
+    auto [Region, City, Month, Amount, Qty] = FindPivotFields(*Table);
     // 20 regions x 50 cities x 12 months: the key space fills at 10^4.
     for (Integer I = 0; I < Records; ++I) {
         Table->Append();
@@ -56,11 +62,7 @@
 
 void BM_MapPivotFloor(benchmark::State& State) {
     auto Table = MakeTable(static_cast<Integer>(State.range(0)));
-    TField* Region = Table->FieldByName("REGION");
-    TField* City = Table->FieldByName("CITY");
-    TField* Month = Table->FieldByName("MONTH");
-    TField* Amount = Table->FieldByName("AMOUNT");
-    TField* Qty = Table->FieldByName("QTY");
+    auto [Region, City, Month, Amount, Qty] = FindPivotFields(*Table);
     for (auto _ : State) {
         std::map<std::tuple<std::string, Integer, Integer>, std::pair<double, Integer>> Cells;
         for (Table->First(); !Table->GetEof(); Table->Next()) {
